When a run on a reopened project differs from the session's run, the failure says too little to start from. A byte comparison only reports that the project changed or that the tracks, flags or links differ. A failed bound on the focal length, turn, place or worst point gives a number, but not which camera or point it belongs to. Make these failures say where the difference is: the first differing line with both versions of it, and the number of the camera or point that is furthest off. The comparisons and their bounds must stay as strict as they are.

RunTable compares a reopened run with the session's run in two ways. Text that must be identical is compared with EXPECT_TRUE on an ==, and solved numbers are reduced to a few maxima by compare_solves and held to bounds with EXPECT_LT. Both ways judge correctly, but both discard the position of what they found. A failure therefore tells me that something moved, and I have to run the shot again with extra output to learn what it was.

The text comparisons are the worse case. EXPECT_TRUE on a comparison prints only that the value is false, and the fixed text after it names a whole category: the project changed, or the tracks, flags or links differ. Using EXPECT_EQ on the strings would be the obvious alternative, but a failure would then print two whole projects into the log. The saved files are in the fixture's temporary folder, which is probably gone once the test ends, so the message itself has to carry the evidence.

I want a small function, first_difference, that walks both texts line by line and stops at the first pair that disagrees. It returns the line's number counted from 1, the line before it, and the line as each text has it. The preceding line matters because many lines in such a project probably look alike, and a neighbour helps to place the one that changed.

For example, take an expected text of the lines a, b, c and an actual text of a, x, c. Today the rest comparison says only "the tracks, flags or links differ". With the new message the description ends with: line 2 (after "a"): expected "b", got "x". If the actual text stops after a, the same place reads: expected "b", got the end of the text.

There are two edge cases in that walk. If the first line already differs, there is no preceding line, so the message says "the start" there. If std::getline yields the same lines from both texts although they are unequal, the only remaining difference is a missing newline after the last line, and the function says exactly that instead of looping on. It is meant for texts that are known to differ, and the messages streamed into an EXPECT macro are evaluated only on failure, so a passing run does no extra walking.

The number has a different meaning in the two places that use it. For the resaved project both texts are whole files, so it is a real file line. For s.rest and r.rest it is a position in the text without the solved numbers, and it would mislead anyone who looks it up in the project file. The message says how it counts there. Keeping file line numbers beside rest would be possible, but it would add state to SolvedProject for files that probably do not outlive the test, so I prefer the plain wording.

For the solved numbers, SolveDifference needs to remember where each maximum comes from. I give it a nested Worst with a value and a position, and a Take method that replaces both when the new value is greater. Take uses value < v, which is the condition under which std::max(value, v) picks v, so focal, turn and place keep the same values as now, including when a difference is not a number. That keeps this change to reporting and leaves the verdicts alone.

The worst point needs more care, because the distances are sorted to find the 90th percentile and sorting loses their positions. I take the position with std::max_element before the sort and still read the value from points.back() after it. Sorting pairs of distance and position would also work, but it would change how the percentile is read for no gain. With no points, std::max_element returns the end iterator, which equals begin, so the position is 0 and the value stays 0.

Take a seventh camera whose focal length is 200 pixels in the session and 200.01 after reopening. Its relative difference is about 5e-5, above the bound of 1e-5. If it is the largest, the failure today shows about 5e-5 against 1e-5 and nothing more. The new failure also says camera 7, because positions are stored from 0 and printed from 1. The point90 check gets no position, since a percentile says something about the whole set of points and no single point is to blame.

The existing cases already pin down what must hold: the bounds 1e-5, 1e-4, 1e-4, 4e-4 and 2e-2 are untouched, and both text comparisons still require equality. I add no further run to the tables, because a run costs a solve and would say nothing about the messages. What I would check by hand is that temporarily tightening a bound produces a plausible camera or point number, and that the two text messages read well when one line is altered.

@@ -146,8 +146,40 @@
 // directions only). Points far from the cameras are known less well: theirs is relative to their
 // distance, and given for the 90th percentile and the worst point.
 struct SolveDifference {
-  double focal = 0, turn = 0, place = 0, point90 = 0, point_max = 0;
+  // A largest difference and the position, from 0, of the camera or point that has it.
+  struct Worst {
+    double value = 0;
+    size_t at = 0;
+    void Take(double v, size_t i) {
+      if (value < v) {
+        value = v;
+        at = i;
+      }
+    }
+  };
+  Worst focal, turn, place, point_max;
+  double point90 = 0;
 };
+
+// Where two differing texts first differ, for a failure's message: the line's number (from 1),
+// the line before it and the line as either text has it.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  const auto shown = [](bool has, const std::string& line) {
+    return has ? "\"" + line + "\"" : std::string("the end of the text");
+  };
+  std::istringstream e(expected), a(actual);
+  std::string before = "the start";
+  for (size_t n = 1;; ++n) {
+    std::string e_line, a_line;
+    const bool e_has = static_cast<bool>(std::getline(e, e_line));
+    const bool a_has = static_cast<bool>(std::getline(a, a_line));
+    if (!e_has && !a_has) return "only the newline after the last line differs";
+    if (e_has != a_has || e_line != a_line)
+      return "line " + std::to_string(n) + " (after " + before + "): expected " +
+             shown(e_has, e_line) + ", got " + shown(a_has, a_line);
+    before = shown(true, e_line);
+  }
+}
 
 SolveDifference compare_solves(const SolvedProject& s, const SolvedProject& r) {
   SolveDifference d;
@@ -169,12 +201,11 @@
   for (size_t i = 0; i < s.cameras.size(); ++i) {
     const SolvedProject::Camera& a = s.cameras[i];
     const SolvedProject::Camera& b = r.cameras[i];
-    d.focal = std::max(d.focal, std::fabs(a.focal / b.focal - 1));
+    d.focal.Take(std::fabs(a.focal / b.focal - 1), i);
     // Each camera's axes in the first camera's frame: the same turn when they agree.
     for (int k = 0; k < 3; ++k)
-      d.turn = std::max(d.turn, distance(turn(s0.rows, a.rows[k]), turn(r0.rows, b.rows[k])));
-    if (moved)
-      d.place = std::max(d.place, distance(local(s0, s_base, a.c), local(r0, r_base, b.c)));
+      d.turn.Take(distance(turn(s0.rows, a.rows[k]), turn(r0.rows, b.rows[k])), i);
+    if (moved) d.place.Take(distance(local(s0, s_base, a.c), local(r0, r_base, b.c)), i);
   }
   std::vector<double> points;
   for (size_t i = 0; i < s.points.size(); ++i) {
@@ -182,10 +213,13 @@
     points.push_back(distance(u, local(r0, r_base, r.points[i])) /
                      std::max(1.0, std::sqrt(dot(u, u))));
   }
+  // The worst point's position, before the sort loses it.
+  d.point_max.at =
+      static_cast<size_t>(std::max_element(points.begin(), points.end()) - points.begin());
   std::sort(points.begin(), points.end());
   if (!points.empty()) {
     d.point90 = points[points.size() * 9 / 10];
-    d.point_max = points.back();
+    d.point_max.value = points.back();
   }
   return d;
 }
@@ -248,14 +282,18 @@
       host::QueueFile(Out("before" + n + ".tpj"));
       ASSERT_TRUE(Dialog().OpenProject());
       SaveAs("resaved" + n + ".tpj");
-      EXPECT_TRUE(read_file(Out("before" + n + ".tpj")) == read_file(Out("resaved" + n + ".tpj")))
-          << "open and save changed the project";
+      const std::string before = read_file(Out("before" + n + ".tpj"));
+      const std::string resaved = read_file(Out("resaved" + n + ".tpj"));
+      EXPECT_TRUE(before == resaved)
+          << "open and save changed the project: " << first_difference(before, resaved);
       EXPECT_EQ(Start(runs[k]), session[k].said);
       EXPECT_NEAR(FinalError(), session[k].error, 4e-4 * std::fabs(session[k].error));
       SaveAs("reopened" + n + ".tpj");
       const SolvedProject s = read_solved(Out("after" + n + ".tpj"));
       const SolvedProject r = read_solved(Out("reopened" + n + ".tpj"));
-      EXPECT_TRUE(s.rest == r.rest) << "the tracks, flags or links differ";
+      EXPECT_TRUE(s.rest == r.rest)
+          << "the tracks, flags or links differ (lines counted without the solved numbers): "
+          << first_difference(s.rest, r.rest);
       if (s.cameras.size() != r.cameras.size() || s.points.size() != r.points.size()) {
         ADD_FAILURE() << r.cameras.size() << " cameras and " << r.points.size()
                       << " points, in the session " << s.cameras.size() << " and "
@@ -263,11 +301,11 @@
         continue;
       }
       const SolveDifference d = compare_solves(s, r);
-      EXPECT_LT(d.focal, 1e-5);
-      EXPECT_LT(d.turn, 1e-4);
-      EXPECT_LT(d.place, 1e-4);
+      EXPECT_LT(d.focal.value, 1e-5) << "camera " << d.focal.at + 1;
+      EXPECT_LT(d.turn.value, 1e-4) << "camera " << d.turn.at + 1;
+      EXPECT_LT(d.place.value, 1e-4) << "camera " << d.place.at + 1;
       EXPECT_LT(d.point90, 4e-4);
-      EXPECT_LT(d.point_max, 2e-2);
+      EXPECT_LT(d.point_max.value, 2e-2) << "point " << d.point_max.at + 1;
     }
   }
 
